In the tool bar customize dialog, the two lists react only to selection. To add, remove or reorder a button, the user has to go to the buttons beside the lists for each step. Double-clicking a line, or pressing Enter on it, should add or remove it. In the current-buttons list, Delete should remove the selected line, and Alt+Up and Alt+Down should move it. The existing buttons keep working as they do.

The constructor gives the actions to buttons: the one marked with &A calls Add(), and the one marked with &R calls Remove(). m_availableView and m_chosenView only hold the selection that these functions use. Nothing is connected to row activation or to key presses on the views, so a double-click on a line does no more than select it. A keyboard user has to leave the list for a button, or use its mnemonic, at each step of arranging the bar.

The actions already exist and work on the current selection, so I only need more ways to call them. For activation I connect signal_row_activated on each view: the available list calls Add() and the chosen list calls Remove(). GTK emits this signal for both a double-click and Enter, which covers the two gestures with one connection per view. The path argument can be ignored, because activating a line in a single-selection list also selects it. Working from the path instead would need a second version of Add() and Remove() and would gain nothing.

Delete and the Alt+arrow keys have no such signal, so the chosen view gets a key press handler, ChosenKey. It has to be connected with false as the second argument, so that it runs before the view's default handler. The handler masks the state down to Shift, Control and Alt, because Num Lock or Caps Lock would otherwise make an exact comparison fail. Delete counts only with none of these three held, and the arrows count only with Alt alone. Any other combination returns false, so plain Up and Down still move the cursor in the list. The keypad forms of Delete, Up and Down are accepted too. The key names come from gdk/gdkkeysyms.h, which I include directly. The available list gets no Delete or Alt+arrow keys, since its lines are not ordered by the user.

Suppose the chosen list holds the entries 5, -1 and 7, with 7 selected. Today Alt+Up and Delete both leave 5, -1, 7. With the handler, Alt+Up calls Move(-1) and gives 5, 7, -1, while Delete from the starting state gives 5, -1 and puts 7 back in the available list. With nothing selected, Move() returns at once, so the key is consumed without effect. Remove() should do the same, as it works from the selection too.

A test should activate a line in each list and read the layout through Choice(). It should also send Delete, Alt+Up and Alt+Down to the chosen list, and check that plain Up and Control+Delete leave the layout alone. A separator is worth its own case: activating it in the available list should add one and keep the line there. The dialog has a default response, so I also want to check that Enter in a list does not close it. The view's own Enter binding probably consumes the key.

@@ -8,6 +8,8 @@
  * is never removed.
  */
 #include "chrome/gtk/ToolBarCustomizeDialog.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "commands/CommandCatalogue.h"
 #include "platform/text/Encoding.h"
@@ -50,6 +52,13 @@
         middle->set_valign(Gtk::ALIGN_CENTER);
         middle->pack_start(*Button("追加(&A) ->", [this] { Add(); }), Gtk::PACK_SHRINK);
         middle->pack_start(*Button("<- 削除(&R)", [this] { Remove(); }), Gtk::PACK_SHRINK);
+        // A double-click or Enter on a line does what the button between the lists does.
+        m_availableView.signal_row_activated().connect(
+            [this](const Gtk::TreeModel::Path&, Gtk::TreeViewColumn*) { Add(); });
+        m_chosenView.signal_row_activated().connect(
+            [this](const Gtk::TreeModel::Path&, Gtk::TreeViewColumn*) { Remove(); });
+        // false: called before the view's own key handling.
+        m_chosenView.signal_key_press_event().connect(sigc::mem_fun(*this, &Impl::ChosenKey), false);
         lists->pack_start(*middle, Gtk::PACK_SHRINK);
         lists->pack_start(*List(m_chosenView, m_chosen, "現在のボタン(&T):"), Gtk::PACK_EXPAND_WIDGET);
         auto* side = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6));
@@ -219,6 +228,32 @@
         Append(m_available, entry);
     }
 
+    // The chosen list's keys: Delete removes the selected line, Alt+Up and Alt+Down move it.
+    // Returns true for these, so that the view does not handle them as well.
+    bool ChosenKey(GdkEventKey* event) {
+        // Caps Lock and Num Lock are also in the state and do not matter here.
+        const guint held = event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+        switch (event->keyval) {
+            case GDK_KEY_Delete:
+            case GDK_KEY_KP_Delete:
+                if (held != 0) return false;
+                Remove();
+                return true;
+            case GDK_KEY_Up:
+            case GDK_KEY_KP_Up:
+                if (held != GDK_MOD1_MASK) return false;
+                Move(-1);
+                return true;
+            case GDK_KEY_Down:
+            case GDK_KEY_KP_Down:
+                if (held != GDK_MOD1_MASK) return false;
+                Move(1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
     void Move(int step) {
         Gtk::TreeIter it = m_chosenView.get_selection()->get_selected();
         if (!it) return;
